The record maker tests cover who is told of a record, in which order and with which number, but they hardly look at what the record says. Function and unit texts carried from one frame to the next, the value and value text, the time stamp and its agreement with the UTC moment, and numbering after a restored log could all go wrong unnoticed. Journal, output files and alarms depend on those contents. Please extend the tests to pin them down, including that clearing the log keeps the carried texts. The program itself must not change.

The first test calls `make(frame)` and compares only the `frame` member of the result. The number is checked through the journal strings, and the reading's text through `readingTexts`, which comes from the `Reading` and not from the record. So `record.value`, `record.data`, `record.time`, `record.function` and `record.unit` can be wrong while that test passes.

That matters because `RecordMaker` is the one place where the program and the recorder get their records. Its header promises more than ordering: texts carry over from frame to frame, the clock is read once for both the time text and the UTC instant, clearing restarts the numbers but keeps the texts, and restored records are followed by the next number. I want each of these promises to have a check that fails when it is broken.

The simplest gap closes in the first test itself. I keep the returned `StoredRecord` in a local, retain the frame comparison, and add comparisons of `value` and `data` with the decoded reading, plus the literal stamp `2024-05-03\14:07:09`, which follows from the fixture's `FixedStampClock`. The result stays valid only until the next `make`, so all four checks stand before the frame showing 42 is made.

For the carried texts I need frames that set one text and leave the other unset. I could look for frame bytes that decode that way, but the test would then rest on the function and range table, which is the decoder's business. `Reading` holds `functionText` and `unitText` as `OptionalText`, so a fixture helper can decode an ordinary voltage frame and then overwrite those two fields. The maker receives a real reading, and the test states exactly which texts are set.

The sequence for that test has four records. The first sets neither text, the second sets "Voltage" and "V", the third sets only "mV", and the fourth sets only "ohm". The expected pairs are the maker's two starting texts, then `Voltage|V`, `Voltage|mV` and `ohm|mV`. The pair `ohm|mV` makes no electrical sense, but it is useful here, because it shows that the two texts are carried independently of each other.

Under the present tests, a maker that forgot the function text whenever a frame left it unset would pass, since no check looks at it. With the new sequence the third record would no longer read `Voltage|mV`, and the comparison would fail. For the first record I take the expected texts from `kFirstFunctionText` and `kFirstUnitText` instead of repeating them, so the test follows the public constants.

I collect these pairs through `view.onRecord` and not from the return value of `make`. The journal and the other consumers are listeners, so what they are handed is what counts. The hook already exists on `NotingListener`, so the listener class needs no new member.

The clock promise needs a different clock. `FixedStampClock` returns the same text however often it is asked, so a maker that read it twice, once for the text and once for the moment, would look correct. I add a small `StampClock` to the test file that moves on by one second at every reading, whether through `now()` or `moment()`. Its first reading gives 1000 milliseconds and the time `14:07:01`.

With that clock, a maker that reads once yields a text and a `utcMs` that belong together. One that took the text from the first reading and the moment from the second would have `14:07:01` beside 2000 milliseconds, while the check would ask for `14:07:02`. I derive the expected text from `stored.utcMs` and do not fix it at the first reading, so the check concerns agreement only and does not care whether the clock was read earlier. The single digit after `14:07:0` is enough, because the test makes one record.

Clearing has two halves. The numbers starting again at 1 are already checked at the log's limit, but the texts staying are not checked anywhere. The new case sets "Voltage" and "V", clears with `LogClearCause::User`, and makes a record that sets neither text. It must be number 1 and still carry both texts. A `clear` that also reset the texts would be an easy mistake to make, and a user would see it as a record whose unit differs from the panel.

Restoring is the last gap. After a crash the log is given back its records, and `continueAfter` tells the maker how many there were. With a count of 7, the next two records must be 8 and 9. Two records are worth making, because the second one shows that counting goes on normally from there. If the count were off by one, records made after the restore would no longer match their place in the log.

None of this needs a change outside the tests. `<cstdint>` comes in for the clock's counter and `<optional>` for `std::nullopt`, and the opening comment should say that the contents of a record are covered too. I leave the grid texts out: the header says little about where the grid unit comes from, so a check on it would probably rest on a guess. The existing checks all stay, and each new one follows from what the maker's header promises.

@@ -1,13 +1,17 @@
 // The record maker hands each record to its listeners in order, with the
 // reading it came from; what a listener must do once everybody has the
 // record (ask the user, clear the log) waits for the end of the hand-out.
+// What the record says is checked too: its value, the texts carried from
+// frame to frame, its time and its number.
 #include "decoder/decode_frame.h"
 #include "log/record_maker.h"
 #include "tests/support/frame_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,38 @@
     std::vector<std::string> &m_journal;
 };
 
+// A clock that moves on by a second each time it is read: a time text and a
+// UTC moment agree only when both come from the same reading of it.
+class SteppingStampClock : public StampClock
+{
+public:
+    StampText now() const override { return moment().text; }
+    StampMoment moment() const override
+    {
+        ++m_readings;
+        return {m_readings * 1000, {"2024-05-03", "14:07:0" + std::to_string(m_readings)}};
+    }
+
+private:
+    mutable std::int64_t m_readings = 0;
+};
+
 class RecordMakerTest : public ::testing::Test
 {
 protected:
     StoredRecord make(const MeterFrame &frame)
     {
         const Reading reading = decodeFrame(frame);
+        return maker.make(reading, frame);
+    }
+
+    // The record of a reading that sets just the texts given here.
+    StoredRecord makeWithTexts(OptionalText function, OptionalText unit)
+    {
+        const MeterFrame frame = testing::voltageFrame(1);
+        Reading reading = decodeFrame(frame);
+        reading.functionText = function;
+        reading.unitText = unit;
         return maker.make(reading, frame);
     }
 
@@ -66,7 +96,11 @@
     maker.addListener(alarms);
     maker.addListener(view);
     const MeterFrame frame = testing::voltageFrame(12345);
-    EXPECT_EQ(make(frame).frame, frame);
+    const StoredRecord first = make(frame); // valid until the next one is made
+    EXPECT_EQ(first.frame, frame);
+    EXPECT_EQ(first.record.value, decodeFrame(frame).value);
+    EXPECT_EQ(first.record.data, decodeFrame(frame).valueText);
+    EXPECT_EQ(first.record.time, "2024-05-03\\14:07:09");
     make(testing::voltageFrame(42));
     EXPECT_EQ(told, (std::vector<std::string>{"journal 1", "alarms 1", "view 1", "journal 2",
                                               "alarms 2", "view 2"}));
@@ -102,6 +136,50 @@
         << "after the clearing the records are numbered from 1 again";
 }
 
+TEST_F(RecordMakerTest, ATextTheFrameLeavesUnsetStaysAsAnEarlierFrameLeftIt)
+{
+    maker.addListener(view);
+    std::vector<std::string> texts;
+    view.onRecord = [&](const StoredRecord &stored) {
+        texts.push_back(stored.record.function + "|" + stored.record.unit);
+    };
+    makeWithTexts(std::nullopt, std::nullopt);
+    makeWithTexts("Voltage", "V");
+    makeWithTexts(std::nullopt, "mV");
+    makeWithTexts("ohm", std::nullopt);
+    const std::string atFirst =
+        std::string(RecordMaker::kFirstFunctionText) + "|" + RecordMaker::kFirstUnitText;
+    EXPECT_EQ(texts, (std::vector<std::string>{atFirst, "Voltage|V", "Voltage|mV", "ohm|mV"}));
+}
+
+TEST_F(RecordMakerTest, ClearingTheLogKeepsTheCarriedTexts)
+{
+    makeWithTexts("Voltage", "V");
+    maker.clear(LogClearCause::User);
+    const StoredRecord stored = makeWithTexts(std::nullopt, std::nullopt);
+    EXPECT_EQ(stored.record.number, 1);
+    EXPECT_EQ(stored.record.function, "Voltage");
+    EXPECT_EQ(stored.record.unit, "V");
+}
+
+TEST_F(RecordMakerTest, NewRecordsFollowThoseGivenBackToTheLog)
+{
+    maker.addListener(journal);
+    maker.continueAfter(7);
+    make(testing::voltageFrame(1));
+    make(testing::voltageFrame(2));
+    EXPECT_EQ(told, (std::vector<std::string>{"journal 8", "journal 9"}));
+}
+
+TEST_F(RecordMakerTest, TheTimeTextAndTheUtcMomentComeFromOneReadingOfTheClock)
+{
+    SteppingStampClock steppingClock;
+    RecordMaker steppingMaker{steppingClock};
+    const MeterFrame frame = testing::voltageFrame(1);
+    const StoredRecord stored = steppingMaker.make(decodeFrame(frame), frame);
+    EXPECT_EQ(stored.record.time, "2024-05-03\\14:07:0" + std::to_string(stored.utcMs / 1000));
+}
+
 TEST_F(RecordMakerTest, OutsideAHandOutWhatIsAskedRunsAtOnce)
 {
     maker.addListener(journal);
